The drop-down list is supposed to open on the item its header shows, or with no selection when no row has that text, but the tests check neither case. Cover both, and moving the selection from that row, so a regression gets caught.

DropDownList offers setCurrentItem, and its header promises that the list opens on the row with that text, or on none when no row matches. The opening comment of the tests names open, close, hover selection and the choice, but not the row the list opens on. The click test opens the list straight after creating its spy, without naming a current item. If open ignored the current text, that test would not notice, although the user would see a list that does not match its header.

I want the starting row pinned down on its own rather than mixed into the hover or click tests, where the row under the cursor decides the selection. With "Mid Click" as the current item, the opened list must report currentRow 2. A call to moveSelection(-1) must then give row 1, which also shows that the movement starts from the opening row. The header says moveSelection acts as hovering does, so I also expect no chosen signal and a list that is still open. With the present tests, a list that always opened on row 0 could pass unnoticed; with the new case it fails at the first comparison.

The other case is a text that matches no row, such as "Double Click". Here I check that selectedItems is empty instead of comparing currentRow with -1. A Qt item view can make its first item current when it receives focus, without selecting it, so a check on currentRow could depend on whether the list gets focus when it opens. The empty selection is what the user sees, and it does not depend on that.

I keep to the short item list. For a long list, the header's wording does not say where the opening row must be scrolled to, so a check on topRow would be a guess about the implementation. The opening comment should name the new subject as well, because it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// The drop-down list: open, close, hover selection and the choice.
+// The drop-down list: open, close, the row it opens on, hover selection and the choice.
 #include "ui/skin/drop_down_list.h"
 #include "ui/skin/qt_rect.h"
 
@@ -74,6 +74,26 @@
     // Hovering only moves the current row; no chosen signal is sent and the list stays open.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(drop.isOpen());
+}
+
+TEST_F(DropDownTest, OpensOnTheCurrentItemAndMovesTheSelectionFromThere) {
+    QSignalSpy chosen(&drop, &DropDownList::chosen);
+    drop.setCurrentItem("Mid Click");
+    drop.open();
+    EXPECT_EQ(drop.list()->currentRow(), 2);
+    drop.moveSelection(-1);
+    EXPECT_EQ(drop.list()->currentRow(), 1);
+    // Like hovering, moving the selection is not a choice.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(drop.isOpen());
+}
+
+TEST_F(DropDownTest, OpensWithoutASelectionWhenNoRowHasTheCurrentText) {
+    drop.setCurrentItem("Double Click");
+    drop.open();
+    ASSERT_NE(drop.list(), nullptr);
+    // Not currentRow(): Qt may make the first row current on focus without selecting it.
+    EXPECT_TRUE(drop.list()->selectedItems().isEmpty());
 }
 
 TEST_F(DropDownTest, ClickOnAnItemIsTheChoiceAndDestroysTheList) {
